An operation queue's concurrency limit does not always match what is really running.

Lowering the limit while operations wait has no effect on work already handed to the executor, so a queue set to one at a time can still run several at once, and a queue set to zero keeps starting operations. In the other direction, an operation that ends with an exception, or an executor that fails to accept a job, uses up room permanently, and a serial queue then stalls.

The limit in force should decide whether an operation starts, and room should come back after both failures. Exceptions must still reach the caller.

The queue keeps two figures that matter here: `jobs`, the number of jobs handed to the executor and not yet over, and `running`, the operations being executed. `maxConcurrent` is compared with `jobs` in `pump`, at the moment jobs are handed over. `runOne`, which is what a job executes, looks only at whether `waiting` is empty. So the limit is applied when a job is submitted, and nothing applies it when an operation starts.

That is fine while the limit stays put, because there are then no more jobs than the limit allows. It breaks when the limit goes down after the jobs have left. `setMaxConcurrentOperationCount` stores the new value and calls `pump`, but `pump` can only decline to submit more. It has no means of recalling a job that the executor already holds, and the `Executor` interface offers only `submit` and `shutDown`, so recalling one is not an option.

Take three operations added to an unlimited queue, followed by a limit of 1. The three calls to `pump` have raised `jobs` to 3. After the limit changes, `idleJobs` is 3 and `waiting.size()` is 3, so `wanted` is 0 and nothing further is submitted. If three workers then pick up the three jobs, each one finds `waiting` non-empty and takes an operation, and `running` reaches 3 under a limit of 1. With a limit of 0 the result is the same, although the caller has asked for nothing to start.

The check therefore belongs where the operation is taken, under the same lock that moves it from `waiting` to `running`. A job that begins when `running.size()` is already at the limit should end without taking anything and decrement `jobs`, just as a job does today when its operation has been cancelled. In the example the first job takes its operation, and the other two see 1 running against a limit of 1 and leave, which brings `jobs` down to 1.

I have to be sure that a job leaving this way does not strand the operations still waiting. If the limit is above zero, the job left because at least one operation is running, and the end of that operation calls `pump`. In the example `jobs` drops to 0 at that point, two operations wait, and the limit leaves room for one job, so exactly one is submitted. If the limit is zero, nothing should start until it is raised, and raising it calls `pump` as well. The check and the decrement share one critical section, so a concurrent `addOperation` sees the job either as still available or as gone.

A surplus job does not have to leave, either. If the first operation has finished by the time the second job begins, `running` is empty and that job simply takes the next operation. Order is unaffected, because the operation taken is the front of `waiting` whichever job takes it. Operations already running when the limit drops are left to finish, since there is no safe way to stop them, and I want the comment in `setMaxConcurrentOperationCount` to say so.

The opposite error is room that is counted as used when nothing uses it. In `runOne`, erasing the operation from `running` and decrementing `jobs` come after `operation->start()` with nothing to protect them. If `main()` throws, both are skipped. On a queue limited to 1, `jobs` stays at 1 and the failed operation stays in `running`. The next operation added gives `wanted` of 1, but `jobs < limit` is 1 < 1, so it is cut to 0 and the queue starts nothing again. `operationCount()` also keeps counting the failed operation.

`NSOperation::start` has the same weakness one level down: the store of `State::Finished` is skipped on a throw, so the operation reports that it is executing for good. Returning the room in the queue while the operation claims to be still running would leave the two contradicting each other, so I fix both. In each place I catch, restore the state and rethrow. Swallowing the exception would hide a failure that reaches the executor today, and how an executor treats it is its own affair. A pool that lets it escape from a thread probably ends the process, in which case the bookkeeping makes no difference there, but an executor that survives the exception gets a queue that still works.

The third case is in `pump` itself. It adds `wanted` to `jobs` before the submit loop, and `submit` can throw: wrapping the lambda in a `std::function` may allocate, and an executor that starts a thread per job can fail to start one. The jobs that were counted but not delivered then stay in `jobs`. With a limit of 1 and a failure on the first add, `jobs` is 1 with no job behind it, and a second add computes room of 0. If the loop counts down what is still unsent, the handler can subtract exactly that number, including the job whose submission failed, and rethrow. The second add then finds `jobs` at 0 and two operations waiting, submits one job, and that job takes the older operation first.

I considered submitting first and counting afterwards, which would avoid the subtraction. It does not work, because a worker could begin the job before it is counted, and `jobs - running.size()` would wrap around as an unsigned value. Counting first and giving back on failure keeps `jobs` at least as large as `running` throughout. The operation whose hand-over failed stays in `waiting`, as it does now, and is served at the next `pump`, whether that comes from an add, a finished operation or a change of limit.

For the structure, the arithmetic now needs the limit in two places, so I put it on the queue's `State` as small members called with the mutex held: one for the limit as an unsigned number, one that reserves jobs, one that takes the next operation and one that ends it. A negative `maxConcurrent` becomes the largest `std::size_t`, so the unlimited case needs no branch of its own; that calls for `<limits>`. `State` is only forward-declared in the class, so its members can grow without affecting the header.

In `runOne`, the normal path and the throwing path must do the same two things, end the operation and then call `pump`, so a local lambda serves both. I prefer it to a guard object whose destructor pumps, because `pump` may throw and a throwing destructor during unwinding terminates the program. With the handler, if the nested `pump` also fails, its exception replaces the first one, which I accept: the slot has been returned by then.

Tests can pin most of this down without real threads, using the manual executor. Add three operations, set the limit to 0, run all pending jobs, and expect that none ran and `operationCount()` is 3; then set the limit to 1 and expect them to run in order. For the limit of 1, the first operation can run the next pending job from inside its own body and check that the second has not started. An operation that throws on a serial queue should end finished, and the one behind it should still run, with the exception reaching whoever ran the job; that the manual executor lets it through still has to be checked. A small executor that throws on its first `submit` covers the last case.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NSOperationQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 void NSOperation::start()
@@ -8,8 +9,14 @@
     State expected = State::Ready;
     if (!m_state.compare_exchange_strong(expected, State::Executing))
         return;
-    if (!isCancelled())
-        main();
+    try {
+        if (!isCancelled())
+            main();
+    } catch (...) {
+        // Over all the same; whoever started it gets the exception.
+        m_state.store(State::Finished);
+        throw;
+    }
     m_state.store(State::Finished);
 }
 
@@ -35,6 +42,50 @@
     std::vector<std::shared_ptr<NSOperation>> running;
     std::size_t jobs = 0;  // jobs handed to the executor and not yet over
     int maxConcurrent = NSOperationQueueDefaultMaxConcurrentOperationCount;
+
+    // The functions below are called with the mutex held.
+
+    // How many operations may run at once, as the limit stands now.
+    std::size_t limit() const
+    {
+        return maxConcurrent < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(maxConcurrent);
+    }
+
+    // Counts in the jobs that the waiting operations still need and the limit
+    // has room for. The caller hands that many to the executor.
+    std::size_t reserveJobs()
+    {
+        const std::size_t idleJobs = jobs - running.size();
+        const std::size_t needed = waiting.size() > idleJobs ? waiting.size() - idleJobs : 0;
+        const std::size_t room = jobs < limit() ? limit() - jobs : 0;
+        const std::size_t reserved = std::min(needed, room);
+        jobs += reserved;
+        return reserved;
+    }
+
+    // Moves the oldest waiting operation to the running ones, for a job that
+    // begins. Null when there is nothing for the job to do; it is then over.
+    std::shared_ptr<NSOperation> takeNext()
+    {
+        // Either its operation was cancelled before a worker got to it, or the
+        // limit was lowered after the job was handed over. In the second case
+        // the end of a running operation, or a higher limit, pumps again.
+        if (waiting.empty() || running.size() >= limit()) {
+            --jobs;
+            return nullptr;
+        }
+        auto operation = std::move(waiting.front());
+        waiting.pop_front();
+        running.push_back(operation);
+        return operation;
+    }
+
+    // The operation and the job that ran it are over.
+    void endOperation(const std::shared_ptr<NSOperation>& operation)
+    {
+        running.erase(std::find(running.begin(), running.end(), operation));
+        --jobs;
+    }
 };
 
 namespace {
@@ -67,43 +118,47 @@
 // whichever job a worker picks up first.
 void NSOperationQueue::pump(const std::shared_ptr<State>& state)
 {
-    std::size_t toSubmit = 0;
-    {
-        std::lock_guard lock(state->mutex);
-        const std::size_t idleJobs = state->jobs - state->running.size();
-        std::size_t wanted = state->waiting.size() > idleJobs ? state->waiting.size() - idleJobs : 0;
-        if (state->maxConcurrent >= 0) {
-            const auto limit = static_cast<std::size_t>(state->maxConcurrent);
-            wanted = std::min(wanted, state->jobs < limit ? limit - state->jobs : 0);
+    std::size_t unsent = 0;
+    {
+        std::lock_guard lock(state->mutex);
+        unsent = state->reserveJobs();
+    }
+    try {
+        for (; unsent > 0; --unsent)
+            state->executor->submit([state] { runOne(state); });
+    } catch (...) {
+        // The executor did not take these jobs: they must not count against
+        // the limit. Their operations wait for the next pump.
+        std::lock_guard lock(state->mutex);
+        state->jobs -= unsent;
+        throw;
+    }
+}
+
+void NSOperationQueue::runOne(const std::shared_ptr<State>& state)
+{
+    std::shared_ptr<NSOperation> operation;
+    {
+        std::lock_guard lock(state->mutex);
+        operation = state->takeNext();
+    }
+    if (!operation)
+        return;
+    const auto finish = [&] {
+        {
+            std::lock_guard lock(state->mutex);
+            state->endOperation(operation);
         }
-        state->jobs += wanted;
-        toSubmit = wanted;
-    }
-    for (std::size_t i = 0; i < toSubmit; ++i)
-        state->executor->submit([state] { runOne(state); });
-}
-
-void NSOperationQueue::runOne(const std::shared_ptr<State>& state)
-{
-    std::shared_ptr<NSOperation> operation;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->waiting.empty()) {
-            // Its operation was cancelled before a worker got to it.
-            --state->jobs;
-            return;
-        }
-        operation = std::move(state->waiting.front());
-        state->waiting.pop_front();
-        state->running.push_back(operation);
-    }
-    operation->start();
-    {
-        std::lock_guard lock(state->mutex);
-        state->running.erase(std::find(state->running.begin(), state->running.end(), operation));
-        --state->jobs;
-    }
-    pump(state);
+        pump(state);
+    };
+    try {
+        operation->start();
+    } catch (...) {
+        // A failed operation makes room for the next one like any other.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void NSOperationQueue::addOperation(std::shared_ptr<NSOperation> operation)
@@ -172,6 +227,8 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
+        // Jobs already handed over look at the limit when they begin;
+        // operations already running are left to finish.
         m_state->maxConcurrent = count < 0 ? NSOperationQueueDefaultMaxConcurrentOperationCount : count;
     }
     pump(m_state);
